The orchestration benchmark reports only the total number of scan report entries, so entries that move from one approval status to another go unnoticed while their number stays the same. Report the last scan's entry count per approval status too, outside the measured time, and end the run at the first failed scan.

The benchmark keeps one figure from the scan outcome: `entries`, taken from `outcome.scanReport.entries.size()` and published beside `findings` and `peak_rss_MiB`. That figure only shows how many entries the report has. If a rule change turns entries waiting for the ring into approved ones, the total can stay the same while the scan does different work. Two timings would then look comparable when they are not.

I tally the entries by status name in a `std::map` and publish one counter per name, prefixed with `entries_`. `ApprovalStatusName` gives a written name for any int and falls back to "unknown", so each entry is counted somewhere and the new counters add up to `entries`. Keying by name rather than by status value also means that two values outside the table share one counter instead of overwriting each other. A fixed list of statuses would show zeros for absent ones, but it would silently miss any status left off the list. The map is cleared on each iteration, so the counters describe the last scan, as `entries` already does.

The tally must not count as scan time, so it runs between `PauseTiming` and `ResumeTiming`, and the destruction of `outcome` stays in the measured time as before. The library does not expect its timer to be paused after `SkipWithError`, and a range-based loop does not stop by itself on that call. I therefore leave the loop at the first failed scan, and the code after the loop still removes the benchmark's folder.

As an example, take a report of 30,000 entries with 18,000 approved and 12,000 pending for the ring, and a second one where all 30,000 are approved. Today both give `entries` as 30000 and nothing else tells them apart. With the tally, the first gives 18000 and 12000 under two status counters, while the second gives a single counter of 30000. A check should confirm that the status counters sum to `entries`. The CSV reporter expects the same counters in each run, which probably holds because the sizes should share one mix of statuses.

@@ -6,11 +6,14 @@
 // only, which leaves the cost of the orchestration itself. Run one size per process to
 // read the peak memory of that size:
 //   halvo_bench --benchmark_filter='ScanSelectionAndReports/10000/0/'
+// The entries counter is the size of the last scan's report; an entries_<status> counter for
+// each approval status found in it shows how those entries were decided.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -147,17 +150,31 @@
                        paths, std::make_shared<test::FakePreDownloadCache>(), false,
                        std::make_shared<test::FakeCookieReporter>());
   std::size_t entries = 0;
+  std::map<std::string, std::size_t> entriesByStatus;
   for (auto _ : state) {
     state.PauseTiming();
     engine->prepared = scenario.findings;
     state.ResumeTiming();
     const auto outcome = manager.Scan(scenario.policy);
-    if (outcome.scanReport.code != 0) state.SkipWithError(outcome.scanReport.message.c_str());
+    if (outcome.scanReport.code != 0) {
+      state.SkipWithError(outcome.scanReport.message.c_str());
+      break;
+    }
     entries = outcome.scanReport.entries.size();
     benchmark::DoNotOptimize(outcome);
+    // Counting the statuses is not part of the scan.
+    state.PauseTiming();
+    entriesByStatus.clear();
+    for (const auto& entry : outcome.scanReport.entries) {
+      ++entriesByStatus[patch_types::ApprovalStatusName(entry.status)];
+    }
+    state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(products * kPatchesPerProduct);
   state.counters["entries"] = static_cast<double>(entries);
+  for (const auto& [status, count] : entriesByStatus) {
+    state.counters["entries_" + status] = static_cast<double>(count);
+  }
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
   bench::FinishBenchFolder(root);
 }
